The recorder that the command channel's server tests share can give only one answer: status 0, "Ok" and no result data. A test that uses it therefore cannot show that a warning, a failure or result data comes back to the caller intact, although callers depend on receiving the handler's status and texts as an answer and not as an exception. Let a test choose what the recorder answers, with "Ok" staying the default. Cover a call for a plain success, a warning, a failure and the highest status. Also show that a second server, once started, answers with its own reply.

The handler that `TRecorder` hands out stores the request, notes the thread and then returns a literal `TCommandChannelAnswer{0, "Ok", QByteArray()}`. No test can influence that value. Whatever request arrives, the client gets status 0, the message "Ok" and empty result data, so a test built on the recorder exercises a single answer out of all those the channel can carry.

This matters because of what `CommandChannelCall` promises. It raises for a missing server, a refused socket, a time-out or a broken answer, but it leaves the status of a received answer to its caller. A failure reported by the handler must therefore arrive as an ordinary answer, with its message and data. If the client ever started to raise on a status above 1, or the server dropped the result data on the way, a test whose handler always answers 0, "Ok" and nothing would still pass.

The smallest remedy is to make the answer a member of `TRecorder`, initialised to the literal that the handler returns today, and to return that member. A test that sets nothing keeps the present behaviour. I could instead pass the answer to `Handler()` as an argument, but it would then be fixed when the server is constructed, and each status would need a server of its own. With a member, one running server can give a different answer to each call. The lambda already captures `this` to record requests, so it needs no further capture, and returning the member from it yields a copy.

Thread safety deserves a thought, because the client runs on a second thread inside `RunWhileServing`. The handler runs on the thread that owns the server, which is the test's own thread, and the test assigns the member only between calls, when no client thread exists. The client never touches the recorder. No locking is needed.

The new test uses four rows. A status of 0 with empty message and data is the smallest answer. Status 1 is a warning, which `IsSuccess()` still accepts. Status 10 carries a Polish message in UTF-8 and the data "EInOutError", and it must come back without an exception. Status 255 is the largest value that the `uint8_t` field holds, and its data has a zero byte in the middle, so treating the data as a C string would show as a shortened result. Each row states the expected `IsSuccess()` explicitly, so that the boundary between 1 and the failures is pinned as well.

Take the failure row as an example. With the fixed literal, a call to a recorder's server can only give status 0, "Ok" and empty data, however the test is written. With the member set to that row, the same call has to give status 10, the Polish message and "EInOutError", and `IsSuccess()` has to be false.

The empty row has a trap. A default-constructed `TCommandChannelAnswer` has status 0 and two empty arrays, which is exactly what that row expects, so a result that was never assigned would look correct. I therefore start the received answer from status 77 and the text "unset" in both fields, values that no row uses. A final count of four requests confirms that every row reached the handler once.

The test with two servers of one name gains from the same option. After the second server starts, it counts only the requests that reached `other`, and the answer returned to the client is discarded. If `other` answers "second" instead of "Ok", the test can also check that the caller receives the reply of the server now holding the name. The count stays, since the two checks look at different ends of the call. The comment above `TRecorder` says that it answers "Ok", so it has to mention the choice too. Nothing outside the tests needs to change, because the channel's documented behaviour already covers these expectations.

@@ -43,9 +43,11 @@
     return free;
 }
 
-// A handler that records what it was given and answers "Ok".
+// A handler that records what it was given and gives the answer set here, which is "Ok" unless a
+// test chooses another.
 struct TRecorder {
     QList<TCommandChannelRequest> requests;
+    TCommandChannelAnswer answer{0, "Ok", QByteArray()};
     Qt::HANDLE thread = nullptr;
     // The handler keeps a pointer to this recorder, so the recorder must outlive the server that
     // was given it.
@@ -54,7 +56,7 @@
         return [this](const TCommandChannelRequest& r) {
             requests << r;
             thread = QThread::currentThreadId();
-            return TCommandChannelAnswer{0, "Ok", QByteArray()};
+            return answer;
         };
     }
 };
@@ -322,9 +324,42 @@
     server.Stop();
 }
 
+TEST_F(CommandChannelServing, AnswerReachesTheCallerWhateverItsStatus)
+{
+    TCommandChannelServer server(recorder.Handler());
+    ASSERT_TRUE(server.Start(Name42));
+    struct Row {
+        const char* what;
+        TCommandChannelAnswer answer;
+        bool success;
+    };
+    // The call does not judge the status, so a failure comes back as an answer and not as an
+    // exception. The zero byte in the last row would cut the data short if it were taken for a
+    // C string.
+    const Row rows[] = {
+        {"success without any text", {0, "", ""}, true},
+        {"warning with data", {1, "Ok", "a.sht"}, true},
+        {"failure with data", {10, QStringLiteral("Błąd zapisu").toUtf8(), "EInOutError"}, false},
+        {"highest status", {255, "x", QByteArray("a\0b", 3)}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        recorder.answer = row.answer;
+        // Values of no row, as a default answer would pass for the first one.
+        TCommandChannelAnswer got{77, "unset", "unset"};
+        RunWhileServing([&] { got = CommandChannelCall(Name42, {0, "x"}); });
+        EXPECT_EQ(got.Status, row.answer.Status);
+        EXPECT_EQ(got.ResultMessage, row.answer.ResultMessage);
+        EXPECT_EQ(got.ResultData, row.answer.ResultData);
+        EXPECT_EQ(got.IsSuccess(), row.success);
+    }
+    EXPECT_EQ(recorder.requests.size(), 4);
+}
+
 TEST_F(CommandChannelServing, SecondServerOfTheNameDoesNotServeUntilTheFirstStops)
 {
     TRecorder other;
+    other.answer.ResultMessage = "second";
     TCommandChannelServer first(recorder.Handler()), second(other.Handler());
     ASSERT_TRUE(first.Start(Name42));
     // A name already served is an ordinary outcome and gives false; an exception is kept for a
@@ -343,8 +378,10 @@
     // The refused object is not spoiled by its first attempt: the same one can start once the
     // marker is free.
     ASSERT_TRUE(second.Start(Name42));
-    RunWhileServing([&] { CommandChannelCall(Name42, {0, "x"}); });
+    TCommandChannelAnswer answer;
+    RunWhileServing([&] { answer = CommandChannelCall(Name42, {0, "x"}); });
     EXPECT_EQ(other.requests.size(), 1);
+    EXPECT_EQ(answer.ResultMessage, "second");
 }
 
 TEST_F(CommandChannelServing, FailedListenReleasesTheMarkerAndRaises)
